The manifest reader and the topic header parser each carry their own code for the same source text rules: ignoring a byte order mark, refusing text that is not UTF-8 with the line of the first bad byte, and taking a "Name: Wert" line apart at its first colon. A maintainer who changes one of these rules has to remember the second copy, or library.txt and the topic files drift apart. Please keep each of these three rules in one place for both readers. Results, message texts and reported line numbers must stay exactly as they are.

Two readers work on hand-edited text here: parseTopic for the header of a topic file, and the manifest reader. Once its bytes are in memory, each compares the first three with "\xEF\xBB\xBF" and erases them on a match. Each then calls firstInvalidUtf8Line and reports "Die Datei ist nicht in UTF-8 gespeichert" with the line it returns. Further down, each looks for the first colon of a trimmed line, reports a line without one, and trims the two halves into name and value. These are the same rules written twice, differing only in variable names, in the return statement after bad text, in where the SourceLocation is declared and in one message.

The copies agree today, so this is a maintenance weakness and not a wrong result. It still matters, because the reasons are recorded on one side only. The comment about the byte order mark and the one about keeping further colons in the value both stand in parseTopic, while the manifest has the bare code. Somebody who adjusts the manifest gets no hint that the same rule exists elsewhere.

I put the encoding step into acceptUtf8, which erases the mark, reports bad text and returns whether parsing may go on. Its one difficulty is the target of the problem: the manifest reports to a LibraryWriter, parseTopic to a ProblemList. Both offer addProblem with a SourceLocation and a string, so a small template parameter covers them. A common base class would mean touching the LibraryWriter header for one call. Returning the line number and leaving the report to the callers would keep the message text duplicated, which is half of what I want to get rid of.

The line split becomes splitEntry, a bool function with output parameters, the same shape as parseInt right below it. It does not report anything itself, because the messages differ: the header says "Zeile ohne \"Name: Wert\" im Kopf: " and the manifest leaves out "im Kopf". Passing a wording flag into the function would cost more than the two remaining addProblem calls. When there is no colon, splitEntry returns before assigning, and both callers continue with the next line, so the empty name and value are not used.

I deliberately leave two similar spots alone. The handling of a failed read is not the same on both sides, because the manifest turns "Die Datei gibt es nicht" into "Die Datei fehlt" and parseTopic passes the reason on unchanged. The test that skips empty lines and lines starting with '#' is a single condition, and a function for it would not make either loop easier to read.

Order matters in the encoding step. The mark has to go before parseTopic takes offsets into the bytes, so the call stays where the old code stood, and a short comment there keeps that reason. Erasing three bytes without a line feed does not change line numbers. Take a manifest that starts with the mark, has "version: 1" as its first line, and has an "ä" stored as the single byte E4 before a "t" in its second line. Under the present lines the mark is erased and the problem names line 2; acceptUtf8 erases the same three bytes, counts the same one line feed and also names line 2. An empty file passes in both forms, since compare accepts a string shorter than three bytes.

For the split, "title: Teil 1: Allgemeines" gives the name "title" and the value "Teil 1: Allgemeines" today, because only the first colon is searched for. splitEntry uses the same find and the same two trims, so it gives the same pair. A line "version 1" has no colon and is still reported with its full text under either form.

Callers such as the command line tool and the round-trip tests go through buildFromSourceFolder, whose signature is not involved. Tests should therefore pin the behaviour down from there: a manifest and a topic file that each begin with a byte order mark and still build, each of the two with a bad byte in a later line and the expected line number, and a line without a colon in both places with its own wording. Some of this is probably covered by the existing tests for broken sources, which still has to be checked.

@@ -72,6 +72,30 @@
     return {value.substr(0, blank), trim(value.substr(blank))};
 }
 
+// Drops a byte order mark, which would otherwise stick to the first line, and reports text that is
+// not UTF-8. LibraryWriter and ProblemList both serve as Writer.
+template <typename Writer>
+bool acceptUtf8(std::string& bytes, const std::string& displayName, Writer& writer) {
+    // compare copes with files of fewer than three bytes.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    const int line = firstInvalidUtf8Line(bytes);
+    if (line != 0)
+        writer.addProblem({displayName, line}, "Die Datei ist nicht in UTF-8 gespeichert");
+    return line == 0;
+}
+
+// "Name: Wert" -> name, value; false without a colon. Splits at the first colon only, so a value
+// may contain more of them: "title: Teil 1: Allgemeines" keeps "Teil 1: Allgemeines".
+bool splitEntry(const std::string& text, std::string& name, std::string& value) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name = trim(text.substr(0, colon));
+    value = trim(text.substr(colon + 1));
+    return true;
+}
+
 bool parseInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -135,15 +159,9 @@
         writer.addProblem({displayName, 0}, reason);
         return false;
     }
-    // A byte order mark would make the first line differ from "<!--". It goes before offsets are
-    // taken, so they all refer to the shortened bytes. compare copes with files of fewer than
-    // three bytes.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    if (const int line = firstInvalidUtf8Line(bytes)) {
-        writer.addProblem({displayName, line}, "Die Datei ist nicht in UTF-8 gespeichert");
-        return false;
-    }
+    // Comes before offsets are taken, so they all refer to the bytes without a byte order mark.
+    if (!acceptUtf8(bytes, displayName, writer))
+        return false;
     std::size_t offset = 0;
     std::vector<Line> lines;
     {
@@ -180,16 +198,12 @@
         }
         if (text.empty() || text[0] == '#')
             continue;
-        // Splits at the first colon only, so a value may contain more of them: "title: Teil 1:
-        // Allgemeines" keeps "Teil 1: Allgemeines".
-        std::size_t colon = text.find(':');
         SourceLocation at{displayName, line.number};
-        if (colon == std::string::npos) {
+        std::string name, value;
+        if (!splitEntry(text, name, value)) {
             writer.addProblem(at, "Zeile ohne \"Name: Wert\" im Kopf: " + text);
             continue;
         }
-        std::string name = trim(text.substr(0, colon));
-        std::string value = trim(text.substr(colon + 1));
         bool repeatable = name == "keywords" || name == "category";
         // emplace leaves an existing entry alone, so it->second is still the first line when a
         // name comes again. For names that may not repeat, the first value wins. Unknown names are
@@ -318,12 +332,8 @@
         writer.addProblem({display, 0}, reason == "Die Datei gibt es nicht" ? "Die Datei fehlt" : reason);
         return;
     }
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    if (const int line = firstInvalidUtf8Line(bytes)) {
-        writer.addProblem({display, line}, "Die Datei ist nicht in UTF-8 gespeichert");
+    if (!acceptUtf8(bytes, display, writer))
         return;
-    }
     // 0 means that no version line has been seen; afterwards it holds that line for the duplicate
     // message. Categories may repeat.
     int versionLine = 0;
@@ -332,13 +342,11 @@
         if (text.empty() || text[0] == '#')
             continue;
         SourceLocation at{display, line.number};
-        std::size_t colon = text.find(':');
-        if (colon == std::string::npos) {
+        std::string name, value;
+        if (!splitEntry(text, name, value)) {
             writer.addProblem(at, "Zeile ohne \"Name: Wert\": " + text);
             continue;
         }
-        std::string name = trim(text.substr(0, colon));
-        std::string value = trim(text.substr(colon + 1));
         if (name == "version") {
             if (versionLine) {
                 writer.addProblem(at, "\"version\" steht zweimal in der Datei (zuerst in Zeile " +
